The library dimension tests mostly check the browse values through the `MediaLibrary` calls. Several functions that `LibraryDimensions.h` offers are never called directly: bitrate class by file type, type by extension, the numeric year, the trimmed album, the rating text and the dimension key. A mistake in one of them could go unnoticed. Please cover them directly, including the upper and lower edges of the bitrate classes, the first and last accepted year, the whole rating scale, and the names shown without a sample track. Existing checks must stay, and the program itself must not change.

The functions in `LibraryDimensions.h` are pure: each takes a text, a number or a tag record and returns a value. The tests reach most of them only by way of a `Record` and `MediaLibrary::DimensionKey`. That proves the combined result, but it leaves the functions themselves unpinned, and other code can call them on their own because the header declares them.

The file type loop is a clear example. For each row it compares `FileTypeOfPath(c.path)` with the type and `BitrateBucketOf(c.path, tags)` with the class. The header also declares `BitrateBucketOfType`, described as the same for a file type. The loop already holds `c.type` and the filled `tags`, so the sibling can be held to the same `c.bucket` with one more expectation. If the two functions ever disagree, the row that shows it is named in the failure message.

The table itself also lacks some types that the header promises. Around the `.dsf` row I see ogg, flac, dsd and other, but no wav, ape, aiff, aac or wma. I add a row for each. The wav row has a bit rate of 1411 and still expects `lossless`, because a lossless type decides the class whatever the rate. The wma row has 0 and expects an empty class, since its class does need a rate.

The class edges deserve a table of their own rather than more path rows. The opus row at 256 and the `.xyz` row at 128 both sit exactly on a lower bound, so they say nothing about the value just beneath. The new table pairs each bound with its neighbour: 320 gives `320` and 319 gives `256`, 256 gives `256` and 255 gives `192`, and so on down to 127, which gives `below`. A rate of 0 gives the empty class.

I run that table over every type for which `FileTypeNeedsBitrate` is documented to be true: mp3, aac, ogg, wma, other and the empty type. This ties the predicate to the behaviour it describes. The other half of the test takes the lossless types and dsd, expects the predicate to be false, and checks that the class stays the same at 0, 1, 320 and 5645. A predicate that answers wrongly would presumably lead a caller to wait for a rate it does not need, or to skip one it does.

`FileTypeOfExtension` wants a lower-case extension with its dot. I give it a small table and, for each row, also build a path by putting `/m/a` before the extension and ask `FileTypeOfPath`. For `.opus` both must answer `ogg`. For the empty extension the path is just `/m/a`, and both must answer with an empty type. I leave out upper-case extensions here, because the header does not promise anything for them in this function.

For years, the present loop asks `DimensionKey` for `kDimYear` and `kDimDecade` and compares texts. `YearOfText` returns a number instead, with 0 for no year, and `DecadeOfYearText` takes the text without a record. I add a numeric column to the table and check both functions in the same loop. Take the row with ` 1987 `: today it yields two comparisons, the key `1987` and the decade `1980s`. With the new lines it also expects the number 1987 and the same decade from the direct call.

The accepted range is documented as 1000 to 9999. The row `0999` covers the value just under the lower end, but the present rows have neither limit itself. A comparison written as greater than 1000 would pass every row that is there now. I therefore add `1000`, with the decade `1000s`, and `9999`, with the decade `9990s`. No fifth-digit case is needed, as `19870` already shows that the text is cut after four digits.

I considered deriving the expected number from the year text, which would leave the rows alone. That would put a conversion into the test and special handling for the empty text, and a reader would have to trust it. A written number beside each text is plainer, and the meaning of 0 is visible in the rows for `987` and `05/2004`, so I accept that the rows have to be written out again.

Ratings are similar. The present lines check 0, 6 and -1 for an empty key, and a single good rating, 4. With only 4 checked, a scale that wrongly stopped at 4 or started at 2 would pass. I keep those checks, ask `RatingDimensionValue` the same three bad values, and then walk from 1 to 5. For 5 the expected text is `5`, while for 6 it is empty, so the upper edge is fixed from both sides.

The key step gets its own test together with trimming. `TrimSpace` removes white space at the ends but must leave the inner space, so ` \tBlue  Hour\n` becomes `Blue  Hour` with both inner spaces, and a text of white space alone becomes empty. `AlbumDimensionValue` is the trimmed album and keeps its capitals. `DimensionValueKey` then folds `Blue Hour` to `blue hour`, but returns `/M/Rock` unchanged for a folder, because folder keys are path keys and letter case counts in paths.

Names without a sample track are covered today by one folder and one rating. The header says that other dimensions show the key itself and that an empty key has no name. I add a key for each remaining dimension and then loop from `kDimArtist` to `kDimBitrate` with an empty key. The empty rating is the interesting one: a careless implementation would return a lone star, and nothing in those two lines would catch that.

These new tests need no `ztest::TestCatalog`, since the header says the functions take no library lock and leave the rules that need the artist catalogue to `MediaLibrary`. Where I extend a test that already holds a catalogue, I leave it in place. The opening comment speaks of catalogues kept alive for artist rules, so I add a sentence saying that the pure functions are also called directly, without one.

I deliberately avoid expectations that the header does not settle, such as a negative bit rate, a folder key with a trailing separator, or which type an `.m4a` file gets. Guessing at those would turn an accident of the implementation into a rule. Everything I do expect follows from the header's comments or from checks in the same tests, so the program needs no change for them.

@@ -4,7 +4,9 @@
  * for texts such as genre and album, folds the case to get the key that groups tracks. Tracks
  * whose tags are not read yet get provisional ones from their path first, and artist keys are then
  * taken from the filled tags. Tests that touch artist rules keep a catalogue without names alive
- * throughout, so the answers rest on the track alone.
+ * throughout, so the answers rest on the track alone. The functions of LibraryDimensions.h are
+ * pure and need no catalogue; they are also called directly here, so that each one is held to its
+ * own promise and not only to what MediaLibrary makes of it.
  */
 #include "library/LibraryDimensions.h"
 
@@ -54,6 +56,11 @@
       {u"/m/a.opus", 256, u"ogg", u"256"},
       {u"/m/a.flac", 0, u"flac", u"lossless"},
       {u"/m/a.dsf", 5645, u"dsd", u"dsd"},
+      {u"/m/a.wav", 1411, u"wav", u"lossless"},
+      {u"/m/a.ape", 0, u"ape", u"lossless"},
+      {u"/m/a.aiff", 0, u"aiff", u"lossless"},
+      {u"/m/a.aac", 256, u"aac", u"256"},
+      {u"/m/a.wma", 0, u"wma", u""},
       {u"/m/a.xyz", 128, u"other", u"128"},
       {u"/m/noext", 128, u"", u"128"},
       {u"/m/.hidden", 0, u"", u""},
@@ -66,6 +73,61 @@
     tags.bitRate = c.kbps;
     EXPECT_EQ(FileTypeOfPath(c.path), c.type) << WideToUtf8(c.path);
     EXPECT_EQ(BitrateBucketOf(c.path, tags), c.bucket) << WideToUtf8(c.path) << " " << c.kbps;
+    // A caller that knows the type already must get the class that the path gives.
+    EXPECT_EQ(BitrateBucketOfType(c.type, tags), c.bucket) << WideToUtf8(c.type) << " " << c.kbps;
+  }
+}
+
+// An extension, in lower case and with its dot, has the type of a path that ends in it.
+TEST(LibraryDimensions, FileTypesOfExtensions) {
+  struct Case {
+    std::u16string extension;
+    std::u16string type;
+  };
+  const Case kCases[] = {
+      {u".mp3", u"mp3"},
+      {u".flac", u"flac"},
+      {u".wav", u"wav"},
+      {u".aac", u"aac"},
+      {u".opus", u"ogg"},
+      {u".dsf", u"dsd"},
+      {u".wv", u"wv"},
+      {u".xyz", u"other"},
+      {u"", u""},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FileTypeOfExtension(c.extension), c.type) << WideToUtf8(c.extension);
+    EXPECT_EQ(FileTypeOfPath(u"/m/a" + c.extension), c.type) << WideToUtf8(c.extension);
+  }
+}
+
+// Each lower bound is paired with the value just beneath it, for every type whose class needs a
+// bitrate. The other types have one class, which no bitrate changes.
+TEST(LibraryDimensions, BitrateClassEdgesOfFileTypes) {
+  struct Case {
+    int32_t kbps;
+    std::u16string bucket;
+  };
+  const Case kCases[] = {
+      {320, u"320"}, {319, u"256"}, {256, u"256"},   {255, u"192"}, {192, u"192"},
+      {191, u"128"}, {128, u"128"}, {127, u"below"}, {0, u""},
+  };
+  for (const char16_t* type : {u"mp3", u"aac", u"ogg", u"wma", u"other", u""}) {
+    EXPECT_TRUE(FileTypeNeedsBitrate(type)) << WideToUtf8(type);
+    for (const Case& c : kCases) {
+      TrackTags tags;
+      tags.bitRate = c.kbps;
+      EXPECT_EQ(BitrateBucketOfType(type, tags), c.bucket) << WideToUtf8(type) << " " << c.kbps;
+    }
+  }
+  for (const std::u16string type : {u"flac", u"wav", u"ape", u"aiff", u"wv", u"cdda", u"dsd"}) {
+    EXPECT_FALSE(FileTypeNeedsBitrate(type)) << WideToUtf8(type);
+    const std::u16string bucket = type == u"dsd" ? u"dsd" : u"lossless";
+    for (const int32_t kbps : {0, 1, 320, 5645}) {
+      TrackTags tags;
+      tags.bitRate = kbps;
+      EXPECT_EQ(BitrateBucketOfType(type, tags), bucket) << WideToUtf8(type) << " " << kbps;
+    }
   }
 }
 
@@ -75,23 +137,28 @@
 TEST(LibraryDimensions, YearAndDecadeOfYearTexts) {
   struct Case {
     std::u16string text;
+    int32_t number;  // 0 when the text has no year
     std::u16string year;
     std::u16string decade;
   };
   const Case kCases[] = {
-      {u" 1987 ", u"1987", u"1980s"},
-      {u"2004-05-01", u"2004", u"2000s"},
-      {u"19870", u"1987", u"1980s"},
-      {u"(c) 2011", u"2011", u"2010s"},
-      {u"987", u"", u""},
-      {u"05/2004", u"", u""},
-      {u"0999", u"", u""},
-      {u"", u"", u""},
+      {u" 1987 ", 1987, u"1987", u"1980s"},
+      {u"2004-05-01", 2004, u"2004", u"2000s"},
+      {u"19870", 1987, u"1987", u"1980s"},
+      {u"(c) 2011", 2011, u"2011", u"2010s"},
+      {u"1000", 1000, u"1000", u"1000s"},  // the first year accepted
+      {u"9999", 9999, u"9999", u"9990s"},  // the last one
+      {u"987", 0, u"", u""},
+      {u"05/2004", 0, u"", u""},
+      {u"0999", 0, u"", u""},
+      {u"", 0, u"", u""},
   };
   for (const Case& c : kCases) {
     const Record r = Track(u"/m/a.mp3", u"", c.text);
     EXPECT_EQ(MediaLibrary::DimensionKey(kDimYear, r), c.year) << WideToUtf8(c.text);
     EXPECT_EQ(MediaLibrary::DimensionKey(kDimDecade, r), c.decade) << WideToUtf8(c.text);
+    EXPECT_EQ(YearOfText(c.text), c.number) << WideToUtf8(c.text);
+    EXPECT_EQ(DecadeOfYearText(c.text), c.decade) << WideToUtf8(c.text);
   }
 }
 
@@ -106,8 +173,15 @@
             u"blue hour");
   // Ratings outside the scale share the empty key with unrated tracks, so they make no category of
   // their own.
-  for (int32_t rating : {0, 6, -1})
+  for (int32_t rating : {0, 6, -1}) {
     EXPECT_EQ(MediaLibrary::DimensionKey(kDimRating, Track(u"/m/a.mp3", u"", u"", rating)), u"");
+    EXPECT_EQ(RatingDimensionValue(rating), u"") << rating;
+  }
+  // Both ends of the scale belong to it.
+  for (int32_t rating = 1; rating <= 5; ++rating) {
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + rating));
+    EXPECT_EQ(RatingDimensionValue(rating), digit) << rating;
+  }
   EXPECT_EQ(MediaLibrary::DimensionKey(kDimRating, Track(u"/m/a.mp3", u"", u"", 4)), u"4");
   // Unlike the album and genre keys, the folder key keeps its letter case, because Linux folders
   // that differ by case are different folders.
@@ -120,6 +194,30 @@
   EXPECT_EQ(MediaLibrary::DimensionKey(kDimGenre, genre), u"rock");
   // A number that is no dimension gives an empty key.
   EXPECT_EQ(MediaLibrary::DimensionKey(99, genre), u"");
+}
+
+// The two steps from a raw text to its key: trimming, which touches the ends only, and folding,
+// which leaves a folder's letter case alone.
+TEST(LibraryDimensions, TrimmedValuesAndTheirKeys) {
+  EXPECT_EQ(TrimSpace(u" \tBlue  Hour\n"), u"Blue  Hour");
+  EXPECT_EQ(TrimSpace(u"Rock"), u"Rock");
+  EXPECT_EQ(TrimSpace(u" \t "), u"");
+  EXPECT_EQ(AlbumDimensionValue(u" Blue Hour "), u"Blue Hour");
+  EXPECT_EQ(AlbumDimensionValue(u"  "), u"");
+  struct Case {
+    int32_t dimension;
+    std::u16string value;
+    std::u16string key;
+  };
+  const Case kCases[] = {
+      {kDimArtist, u"Ada Rune", u"ada rune"},
+      {kDimGenre, u"Rock", u"rock"},
+      {kDimAlbum, u"Blue Hour", u"blue hour"},
+      {kDimDecade, u"1980s", u"1980s"},
+      {kDimFolder, u"/M/Rock", u"/M/Rock"},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(DimensionValueKey(c.dimension, c.value), c.key) << c.dimension;
 }
 
 // The credit splits at the slash into two spellings of one name, and the album artist is a third.
@@ -247,6 +345,16 @@
   // case, "jazz" and not "Jazz". A rating needs no track and still gets its star.
   EXPECT_EQ(CategoryDisplayFallback(kDimFolder, u"/m/jazz"), u"jazz");
   EXPECT_EQ(CategoryDisplayFallback(kDimRating, u"3"), u"3 ★");
+  // The other dimensions show the key itself.
+  for (int32_t dimension : {kDimArtist, kDimGenre, kDimAlbum})
+    EXPECT_EQ(CategoryDisplayFallback(dimension, u"night drive"), u"night drive") << dimension;
+  EXPECT_EQ(CategoryDisplayFallback(kDimDecade, u"1980s"), u"1980s");
+  EXPECT_EQ(CategoryDisplayFallback(kDimYear, u"1987"), u"1987");
+  EXPECT_EQ(CategoryDisplayFallback(kDimFileType, u"flac"), u"flac");
+  EXPECT_EQ(CategoryDisplayFallback(kDimBitrate, u"lossless"), u"lossless");
+  // An empty key has no name in any dimension; a rating does not leave a lone star.
+  for (int32_t dimension = kDimArtist; dimension <= kDimBitrate; ++dimension)
+    EXPECT_EQ(CategoryDisplayFallback(dimension, u""), u"") << dimension;
 }
 
 }  // namespace
